Bookmarking a page while no reader holds the book merges it into the stored record, but the reading memory tests check that path too thinly. The restart, stored-value, damaged-record and failed-write checks ask only about reads and saves. A merge that lost the zoom, accepted a damaged record or dropped a page queued beside another could slip through. Please extend the coverage to merges in those four situations, to merges queued together for one book and for two, and to where a new page lands among existing bookmarks. The existing checks should all stay.

ReadingMemory has two ways to write a record. The reader that holds a book calls save with a whole ReadingPosition, while a page bookmarked from elsewhere goes through addBookmark, which adds one page to the record as it is on disk when that write's turn comes. The second path is the more delicate one, because it reads, changes and rewrites data that its caller never sees. If it goes wrong, the user silently loses a zoom, a font size or another bookmark.

The checks I am looking at stop before that path. The restart test ends with the record text holding "bookmarks":[3,12] and no temporary file. The stored-value loop ends once the bookmarks of the read position match. The damaged-record loop ends once the file is seen unchanged after a failed read. The failed-write test moves on to a blocked profile after one failed save. The fixture probably has a merge test already, since a count of announced lists stands just before the back-to-back save test, but none of these four situations involves a merge at the points I have in view.

The need comes from what a merge promises: it keeps the other fields, it fails on a record that cannot be read and leaves that record alone, and it cannot lose a page to a write queued beside it. Each promise has a natural partner among the existing tests, because those tests already prepare the right file on disk. I therefore prefer to continue those scenarios with a merge instead of building a parallel set of fixtures and tables that would drift from the originals.

For the restart test I merge page 7 through afterRestart, the second ReadingMemory object, and read the result back through memory. Today the last known state of the record is [3,12]. With the merge it has to be [3,7,12], and the whole position must equal p with only that list changed. I also compare the complete record text, because a merge decodes and encodes again: 410.0 and 19.0 must keep their fraction part and the keys must keep their order. The temporary file must be gone after this write as well.

The stored-value loop is a good place to confirm that a merge reads by the same rules as read. After each case I merge page 6 and expect the earlier result p with 6 added and nothing else different. Take the case whose bookmarks are read as {4, 9223372036854775807}. At present the check ends with that list. With the merge, the record must read back as {4, 6, 9223372036854775807}, so the clamped value has to survive being written and read once more. Each case starts by writing its own content, so a merged record does not leak into the next one.

In that loop the expected position is built with ReadingPosition::addBookmark, which the merge itself probably uses. On its own that would be somewhat circular, since a mistake in the ordering could appear on both sides of the comparison. I accept it there because the loop is about the other fields and the reading rules, and I cover the ordering separately with literal lists.

That separate test is a table over ReadingPosition::addBookmark. Starting from {2, 9}, page 1 goes to the front, 5 to the middle and 12 to the end, while page 2 returns false and leaves the list alone. An empty list takes its first page. Page 3000000000 is accepted too, because bookmarks have no upper bound, and it is large enough to expose a value squeezed through a 32-bit integer.

For damaged records, every content in the loop now also has to refuse a merge of page 5. The danger is that a merge could treat an unreadable record as an empty one and write a fresh record over it, which would destroy data that a person might still repair. I check only that a failure occurs, not its wording, because the failure text of read is already compared in the same loop. Then I compare the bytes of the file with the original content again.

The failed-write test already has a folder sitting where the temporary file must go. A merge of page 7 in that state must fail its caller and leave the bytes in before untouched, just as the save of lost does. Next I remove the folder and merge page 8. The result must be kept with the bookmarks {8}: page 7 must not turn up from the failed attempt, and the failure must not block the later write. I work on a copy of kept, because the blocked-profile check that follows probably uses kept again.

Queued merges need a test of their own. It stores two books and then calls addBookmark four times without waiting in between: 9, 2 and 5 for file_a, with 7 for file_b among them. The record of file_a starts with {5}, so correct behaviour gives {2, 5, 9}. If each merge took its starting point at the call and not at its turn, the last one would write only {5} back. Page 5 also shows that merging a page already present is harmless. The record of file_b must end with {7}, and both positions are compared whole, so the zoom of one and the font size of the other count too.

There are two behaviours I deliberately leave unasserted. One is whether merging a page that is already bookmarked announces the list again through bookmarksChanged, because the description of the signal does not settle it. The other is a merge into a book that has no record yet. It probably starts from the defaults, but that still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, and no new include is needed: QDir is already in use here, and ReadingPosition arrives with the reading memory header. The existing expectations stay as they are, and each merge comes after the checks whose file it modifies, so those checks still see the state they were written for.

@@ -58,6 +58,15 @@
               R"({"page":12,"zoom":1.25,"viewportWidth":812.5,"centerX":410.0,"centerY":15230.75,)"
               R"("textOffset":0.0,"fontSize":19.0,"bookmarks":[3,12]})");
     // The save leaves no temporary file behind.
+    EXPECT_FALSE(dir.exists(recordOf("file_a") + ".tmp"));
+
+    // A merge after the restart changes the bookmarks alone and writes the same form.
+    await(afterRestart.addBookmark("file_a", 7));
+    p.bookmarks = {3, 7, 12};
+    EXPECT_EQ(await(memory.read("file_a")), p);
+    EXPECT_EQ(dir.read(recordOf("file_a")),
+              R"({"page":12,"zoom":1.25,"viewportWidth":812.5,"centerX":410.0,"centerY":15230.75,)"
+              R"("textOffset":0.0,"fontSize":19.0,"bookmarks":[3,7,12]})");
     EXPECT_FALSE(dir.exists(recordOf("file_a") + ".tmp"));
 }
 
@@ -101,6 +110,11 @@
         // The list comparison includes order, so {4, 9223372036854775807} shows that sorting
         // happens after an oversized value is clamped.
         EXPECT_EQ(p.bookmarks, c.bookmarks) << c.json;
+        // A merge reads the record by the same rules and adds its page, nothing else.
+        ReadingPosition merged = p;
+        merged.addBookmark(6);
+        await(memory.addBookmark("k", 6));
+        EXPECT_EQ(await(memory.read("k")), merged) << c.json;
     }
 }
 
@@ -138,6 +152,9 @@
         }
         // A failed read leaves the file exactly as it was written.
         EXPECT_EQ(dir.read(recordOf("k")), QByteArray(c.content));
+        // A merge refuses the same record and does not write over it.
+        EXPECT_NE(failureOf(memory.addBookmark("k", 5)), "(no failure)") << c.content;
+        EXPECT_EQ(dir.read(recordOf("k")), QByteArray(c.content)) << c.content;
     }
 }
 
@@ -171,6 +188,32 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+TEST_F(ReadingMemoryTest, MergesQueuedTogetherAllJoinTheirOwnRecord)
+{
+    ReadingPosition a;
+    a.page = 4;
+    a.zoom = 1.5;
+    a.bookmarks = {5};
+    ReadingPosition b;
+    b.page = 8;
+    b.fontSize = 23;
+    await(memory.save("file_a", a));
+    await(memory.save("file_b", b));
+    // All four are called before any is awaited; page 5 is in file_a's record already.
+    QCoro::Task<void> later = memory.addBookmark("file_a", 9);
+    QCoro::Task<void> other = memory.addBookmark("file_b", 7);
+    QCoro::Task<void> earlier = memory.addBookmark("file_a", 2);
+    QCoro::Task<void> again = memory.addBookmark("file_a", 5);
+    await(std::move(later));
+    await(std::move(other));
+    await(std::move(earlier));
+    await(std::move(again));
+    a.bookmarks = {2, 5, 9};
+    b.bookmarks = {7};
+    EXPECT_EQ(await(memory.read("file_a")), a);
+    EXPECT_EQ(await(memory.read("file_b")), b);
+}
+
 TEST_F(ReadingMemoryTest, BackToBackSavesLeaveTheLastOne)
 {
     ReadingPosition first;
@@ -205,6 +248,16 @@
     // The save's task fails, and the earlier record stays byte for byte.
     EXPECT_NE(failureOf(memory.save("file_a", lost)), "(no failure)");
     EXPECT_EQ(dir.read(recordOf("file_a")), before);
+    // A merge that cannot be written fails the same way.
+    EXPECT_NE(failureOf(memory.addBookmark("file_a", 7)), "(no failure)");
+    EXPECT_EQ(dir.read(recordOf("file_a")), before);
+
+    // With the folder gone the next merge goes through, without the failed one's page.
+    ASSERT_TRUE(QDir(dir.file(recordOf("file_a") + ".tmp")).removeRecursively());
+    await(memory.addBookmark("file_a", 8));
+    ReadingPosition merged = kept;
+    merged.bookmarks = {8};
+    EXPECT_EQ(await(memory.read("file_a")), merged);
 
     // A profile whose reading folder cannot be made fails the same way.
     dir.write("blocked/reading", "a file, not a folder");
@@ -223,6 +276,30 @@
     // Same title, different ids: different records.
     EXPECT_NE(memory.recordPath(ReadingMemory::keyFor(Book{"file_a", "论语", "/b/a.pdf", 0, {}, {}})),
               memory.recordPath(ReadingMemory::keyFor(Book{"file_b", "论语", "/b/a.pdf", 0, {}, {}})));
+}
+
+TEST(ReadingPositionBookmarks, ANewPageTakesItsPlaceOnce)
+{
+    struct Case {
+        QList<qint64> before;
+        qint64 page;
+        bool added;
+        QList<qint64> after;
+    };
+    const Case cases[] = {
+        {{}, 4, true, {4}},
+        {{2, 9}, 1, true, {1, 2, 9}},
+        {{2, 9}, 5, true, {2, 5, 9}},
+        {{2, 9}, 12, true, {2, 9, 12}},
+        {{2, 9}, 2, false, {2, 9}},                           // there already
+        {{2, 9}, 3000000000, true, {2, 9, 3000000000}},       // no upper bound
+    };
+    for (const Case& c : cases) {
+        ReadingPosition p;
+        p.bookmarks = c.before;
+        EXPECT_EQ(p.addBookmark(c.page), c.added) << c.page;
+        EXPECT_EQ(p.bookmarks, c.after) << c.page;
+    }
 }
 
 TEST(RestoredReadingZoom, FollowsTheSavedViewportWidth)
